The viewer session's focus tests only walk down and right, and after a refused focus event they look at the row but not the column. A page can also ask for up and left, send a cell and a move in one event, or post several steps at once, and two tabs may walk at the same time. None of that is checked, so a broken way back would go unnoticed. Please cover these walks on the scrolling table, including the long walk back to its top. Also check that every documented move name is accepted and that queued focus steps stay separate and in order.

The focus test sends three kinds of event to the scrolling table: one that names a cell, one that moves down and one that moves right. The long walk then sends 200 more steps down. In the session tests, no event moves the focus up or left, and the parser test accepts a focus event only with the move "down". A user who overshoots by one row needs the way back at once, so half of the ordinary navigation has no check here.

The second weakness is the check after the refused events. The test asks for row 100000 and for grid 7, expects a count of 0 from both, and then compares only the row with `row + 1`. Its comment promises that such an event "changes nothing", but the column is never looked at.

A concrete case shows the gap. Suppose the first data cell is at row 2, column 1. After the steps down and right the focus is at row 3, column 2. The refused event names row 100000 and column 1. If the session wrongly took over the column and left the focus at row 3, column 1, the present check would compare 3 with 3 and pass. Comparing the whole position sets (3, 1) against (3, 2), and that fails as it should.

So I want a position to be one value. A `std::pair` of row and column is enough: gtest prints it readably, and one `EXPECT_EQ` covers both numbers. I call it `Place`, and `focusPlace` returns it for the focused cell. When no cell has the focus it returns (0, 0), which cannot be confused with a real cell because rows and columns in the page's grid are numbered from 1. A lost focus therefore fails the comparison instead of dereferencing an empty optional.

The other obstacle is how the events are written. Each focus event is escaped JSON joined by hand, and the one that names a cell already takes three source lines. Adding four directions, combined events and batches in that style would bury what each test says. Two small builders, `focusMove` and `focusAt`, follow the manner of the existing `key` helper: they return the text of one event, and `feed` still wraps it and sends it through the real parser. I prefer this to filling `ViewerEventBatch::Event` directly, because that would skip the parsing step that a page's input goes through.

For the way back I use a short table of steps: down, right, up, down, left, up. Each entry says by how many rows and columns the focus should change, and the test keeps the expected position alongside. Checking after every step matters, because checking only the end would accept a session that ignores all six events. The count must be 1 each time and the frame number must grow, which is what the existing test already expects of a step down. At the end the focused cell must have the same id as the cell the walk started from, since an id is meant to stay the same while its element does.

I do not test what happens at the left edge, or on a step up from the first data row. The focus could stay where it is or move to a header, and nothing I know of the program settles which. The same holds for where "home", "end", "first" and "last" land. Guessing there would turn an assumption into a requirement, so those moves are checked only in the parser.

The long walk gets its return journey. Today it goes down 200 steps, asserts a focused cell after each one, and checks that the window followed. Paging back up is a separate piece of behaviour: the rows above the window have to be brought in again. After the walk down I go up by exactly the number of rows that were covered, and expect the starting position and the original first data row. With more than 200 rows and a start at row 2, the walk goes to row 202 and takes 200 steps back. In a shorter table it goes to the last row and takes fewer steps back, so it never steps up beyond the start.

Both legs need the same loop, so it becomes a `walk` helper that returns a gtest `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. With a returned result, the calling test stops and the message still names the step and the direction. The check after every step is kept as it is.

A focus event may carry a cell and a move together, and the documented meaning is to go to the cell and then on from it. The parser test reads such an event, but no session applies one. The new case sends the starting cell with "down" and expects one handled event and the row below. From (2, 1) that gives (3, 1).

The same test then sends right, down and left in one request and expects a count of 3 and the position (4, 1). A second request holds a step up, a cell that does not exist, and another step up. It must count 2 and end at (2, 1). This pins down that a refused event in the middle neither stops the batch nor moves the focus. These batches stay within a few rows of the start, so they do not depend on paging between two events of one request.

Two tabs need their own case because the keyboard focus belongs to the process, which makes leaking between sessions a natural mistake. I open the report twice, put the two focuses on different rows, and move one of them to the right. The other session's cells must compare equal to a copy taken before. Then the other session steps down from its own row, and the first must still be where it was. The copy is necessary because the session's grid is rebuilt by later events.

In the parser test, all ten documented move names are read twice, once alone and once together with a cell. Alone, the row and column must be 0, which is how an event says to keep the current cell. Together, the values 3 and 4 must arrive unchanged. The existing checks of complete and malformed events stay as they are.

The queue check ends today with two identical steps and a size of 2. I extend it with another request holding a step down, a pointer move, a step up and the same pointer move again. Its first step meets a queued step down and must not be absorbed, and the step up must keep the two pointer moves apart, because moves merge only with a move directly before them. The queue therefore has 6 entries, with "down" at index 2 and "up" at index 4. Beyond the tests themselves, only the comment at the top needs to change, so that it describes the walks now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One tab's session of the viewer: the ARIA grid it reads from the tables'
-// and crosstabs' accessibility elements, focus events that move the
-// library's focus, keys routed to the table or crosstab a tap focused (with
+// and crosstabs' accessibility elements, focus events that walk the
+// library's focus out and back in each tab by itself (one at a time or a
+// batch at once), keys routed to the table or crosstab a tap focused (with
 // its focus drawn), keys nothing takes still scrolling, and a page growing
 // with an expanded crosstab.
 #include "ViewerEventBatch.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvane::tool {
 namespace {
 
 const std::string SOURCE = ORVANE_SOURCE_DIR;
 using Cell = ViewerSession::AriaCell;
+// A cell's row and column, as the page's grid numbers them (from 1).
+using Place = std::pair<long long, long long>;
 // A table much longer than it is tall: it scrolls and pages.
 const std::string LARGE = "examples/table/scrolling-table.xml";
 
@@ -48,6 +52,12 @@
     return std::nullopt;
 }
 
+// Where the focus is; (0, 0), which is no cell's place, when nothing has it.
+Place focusPlace(const ViewerSession& s) {
+    const auto cell = focused(s);
+    return cell ? Place(cell->row, cell->column) : Place(0, 0);
+}
+
 std::optional<Cell> find(const ViewerSession& s, int grid, const std::string& role) {
     for (const auto& c : s.accessibilityCells())
         if (c.table == grid && c.role == role) return c;
@@ -75,6 +85,28 @@
 }
 
 std::string key(const std::string& name) { return "{\"type\": \"key\", \"key\": \"" + name + "\"}"; }
+
+// A focus event that goes on from the grid's current cell.
+std::string focusMove(int grid, const std::string& move) {
+    return "{\"type\": \"focus\", \"grid\": " + std::to_string(grid) + ", \"move\": \"" + move + "\"}";
+}
+
+// A focus event that goes to a cell and then, with a `move`, on from there.
+std::string focusAt(int grid, const Place& to, const std::string& move = std::string()) {
+    const std::string on = move.empty() ? std::string() : ", \"move\": \"" + move + "\"";
+    return "{\"type\": \"focus\", \"grid\": " + std::to_string(grid) + ", \"row\": " + std::to_string(to.first) +
+           ", \"column\": " + std::to_string(to.second) + on + "}";
+}
+
+// Walks the first grid's focus one event at a time; fails at the first step
+// that leaves the grid without a focused cell.
+::testing::AssertionResult walk(ViewerSession& s, const std::string& move, long long steps) {
+    for (long long i = 0; i < steps; ++i) {
+        feed(s, focusMove(0, move));
+        if (!focused(s)) return ::testing::AssertionFailure() << "no focused cell after step " << i << " " << move;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ViewerSessionTest : public ::testing::Test {
 protected:
@@ -118,40 +150,88 @@
     ASSERT_TRUE(s);
     const auto cell = find(*s, 0, "gridcell");
     ASSERT_TRUE(cell);
-    const long long row = cell->row, column = cell->column;
-    EXPECT_EQ(feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"row\": " + std::to_string(row) +
-                           ", \"column\": " + std::to_string(column) + "}"),
-              1);
-    auto now = focused(*s);
+    const Place start(cell->row, cell->column);
+    EXPECT_EQ(feed(*s, focusAt(0, start)), 1);
+    const auto now = focused(*s);
     ASSERT_TRUE(now) << "the page's focus is the controller's";
-    EXPECT_EQ(now->row, row);
-    EXPECT_EQ(now->column, column);
+    EXPECT_EQ(focusPlace(*s), start);
     EXPECT_FALSE(now->label.empty());
 
     const long long frame = s->frameNumber();
-    EXPECT_EQ(feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"move\": \"down\"}"), 1);
+    EXPECT_EQ(feed(*s, focusMove(0, "down")), 1);
     // The moved focus is news for a page at the old frame, none for one
     // that has the new frame.
     EXPECT_GT(s->frameNumber(), frame);
     EXPECT_NE(s->replyJson(frame, 0).find("\"aria"), std::string::npos);
     EXPECT_EQ(s->replyJson(s->frameNumber(), 0).find("\"aria"), std::string::npos);
-    now = focused(*s);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->row, row + 1);
-    EXPECT_EQ(now->column, column);
-    EXPECT_EQ(feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"move\": \"right\"}"), 1);
-    now = focused(*s);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->row, row + 1);
-    EXPECT_EQ(now->column, column + 1);
+    EXPECT_EQ(focusPlace(*s), Place(start.first + 1, start.second));
+    EXPECT_EQ(feed(*s, focusMove(0, "right")), 1);
+    EXPECT_EQ(focusPlace(*s), Place(start.first + 1, start.second + 1));
 
     // A cell that is not in the grid, or a grid that is not on the page,
-    // changes nothing.
-    EXPECT_EQ(feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"row\": 100000, \"column\": 1}"), 0);
-    EXPECT_EQ(feed(*s, "{\"type\": \"focus\", \"grid\": 7, \"move\": \"down\"}"), 0);
-    now = focused(*s);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->row, row + 1);
+    // changes nothing: neither the row nor the column.
+    EXPECT_EQ(feed(*s, focusAt(0, Place(100000, 1))), 0);
+    EXPECT_EQ(feed(*s, focusMove(7, "down")), 0);
+    EXPECT_EQ(focusPlace(*s), Place(start.first + 1, start.second + 1));
+}
+
+TEST_F(ViewerSessionTest, AFocusWalkGoesBackTheWayItCame) {
+    auto s = openReport(LARGE);
+    ASSERT_TRUE(s);
+    const auto cell = find(*s, 0, "gridcell");
+    ASSERT_TRUE(cell);
+    Place place(cell->row, cell->column);
+    ASSERT_EQ(feed(*s, focusAt(0, place)), 1);
+    const struct {
+        const char* move;
+        int rows, columns;
+    } steps[] = {{"down", 1, 0}, {"right", 0, 1}, {"up", -1, 0}, {"down", 1, 0}, {"left", 0, -1}, {"up", -1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        const long long frame = s->frameNumber();
+        EXPECT_EQ(feed(*s, focusMove(0, step.move)), 1);
+        place.first += step.rows;
+        place.second += step.columns;
+        EXPECT_EQ(focusPlace(*s), place);
+        EXPECT_GT(s->frameNumber(), frame) << "each step is news for the page";
+    }
+    const auto back = focused(*s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, cell->id) << "the walk ends on the cell it started from";
+}
+
+TEST_F(ViewerSessionTest, AFocusEventGoesToACellAndOnAndABatchTakesEachStep) {
+    auto s = openReport(LARGE);
+    ASSERT_TRUE(s);
+    const auto cell = find(*s, 0, "gridcell");
+    ASSERT_TRUE(cell);
+    const Place start(cell->row, cell->column);
+    EXPECT_EQ(feed(*s, focusAt(0, start, "down")), 1) << "a cell and a move are one event";
+    EXPECT_EQ(focusPlace(*s), Place(start.first + 1, start.second));
+    EXPECT_EQ(feed(*s, focusMove(0, "right") + ", " + focusMove(0, "down") + ", " + focusMove(0, "left")), 3);
+    EXPECT_EQ(focusPlace(*s), Place(start.first + 2, start.second));
+    // A cell that is not there is passed over; the steps around it count.
+    EXPECT_EQ(feed(*s, focusMove(0, "up") + ", " + focusAt(0, Place(100000, 1)) + ", " + focusMove(0, "up")), 2);
+    EXPECT_EQ(focusPlace(*s), start);
+}
+
+TEST_F(ViewerSessionTest, EachTabWalksItsOwnFocus) {
+    auto one = openReport(LARGE);
+    auto two = openReport(LARGE);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const auto cell = find(*one, 0, "gridcell");
+    ASSERT_TRUE(cell);
+    const Place start(cell->row, cell->column);
+    ASSERT_EQ(feed(*one, focusAt(0, start)), 1);
+    ASSERT_EQ(feed(*two, focusAt(0, start, "down")), 1);
+    const auto untouched = two->accessibilityCells();
+    EXPECT_EQ(feed(*one, focusMove(0, "right")), 1);
+    EXPECT_TRUE(two->accessibilityCells() == untouched) << "one tab's walk leaves the other's grid alone";
+    // The other tab goes on from its own cell.
+    EXPECT_EQ(feed(*two, focusMove(0, "down")), 1);
+    EXPECT_EQ(focusPlace(*two), Place(start.first + 2, start.second));
+    EXPECT_EQ(focusPlace(*one), Place(start.first, start.second + 1));
 }
 
 TEST_F(ViewerSessionTest, AFocusWalkPastTheWindowPagesTheTable) {
@@ -162,17 +242,19 @@
     const auto cell = find(*s, 0, "gridcell");
     ASSERT_TRUE(cell);
     const long long rows = cell->rowCount;
-    feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"row\": " + std::to_string(cell->row) + ", \"column\": " +
-                 std::to_string(cell->column) + "}");
+    const Place start(cell->row, cell->column);
+    feed(*s, focusAt(0, start));
     // Walking down the whole table keeps the focused cell in the grid.
-    for (int i = 0; i < 200; ++i) {
-        feed(*s, "{\"type\": \"focus\", \"grid\": 0, \"move\": \"down\"}");
-        ASSERT_TRUE(focused(*s)) << "step " << i;
-    }
-    EXPECT_EQ(focused(*s)->row, rows > 200 ? cell->row + 200 : rows) << "the last row is reached, not passed";
+    ASSERT_TRUE(walk(*s, "down", 200));
+    const long long end = rows > 200 ? start.first + 200 : rows;
+    EXPECT_EQ(focusPlace(*s), Place(end, start.second)) << "the last row is reached, not passed";
     if (rows > 20) {
         EXPECT_GT(firstDataRow(*s, 0), top) << "the window followed the focus";
     }
+    // So does walking back up over the same rows.
+    ASSERT_TRUE(walk(*s, "up", end - start.first));
+    EXPECT_EQ(focusPlace(*s), start);
+    EXPECT_EQ(firstDataRow(*s, 0), top) << "the window came back with the focus";
 }
 
 TEST_F(ViewerSessionTest, ATapGivesTheTableTheKeys) {
@@ -314,6 +396,22 @@
     EXPECT_EQ(e.row, 3);
     EXPECT_EQ(e.column, 2);
     EXPECT_EQ(e.move, "down");
+    // Each move is read alone (row and column 0: from the current cell) and
+    // together with a cell.
+    for (const char* move : {"up", "down", "left", "right", "home", "end", "first", "last", "next", "previous"}) {
+        SCOPED_TRACE(move);
+        auto both = ViewerEventBatch::parse(
+            "{\"events\": [" + focusMove(2, move) + ", " + focusAt(2, Place(3, 4), move) + "]}", error);
+        ASSERT_TRUE(both) << error;
+        ASSERT_EQ(both->events().size(), 2u);
+        for (const auto& event : both->events()) {
+            EXPECT_TRUE(event.focus);
+            EXPECT_EQ(event.grid, 2);
+            EXPECT_EQ(event.move, move);
+        }
+        EXPECT_EQ(Place(both->events()[0].row, both->events()[0].column), Place(0, 0));
+        EXPECT_EQ(Place(both->events()[1].row, both->events()[1].column), Place(3, 4));
+    }
     for (const char* bad : {R"({"type": "focus"})", R"({"type": "focus", "grid": -1})",
                             R"({"type": "focus", "grid": 0.5})", R"({"type": "focus", "grid": 0, "row": 2})",
                             R"({"type": "focus", "grid": 0, "row": 0, "column": 3})",
@@ -332,6 +430,17 @@
     ASSERT_TRUE(two);
     ASSERT_TRUE(ViewerEventBatch::merge(queue, two->events()));
     EXPECT_EQ(queue.size(), 2u);
+    // Nor does a later request's step join the one queued last, and a step
+    // between two pointer moves keeps those apart.
+    const std::string pointer = "{\"type\": \"move\", \"x\": 1, \"y\": 2, \"t\": 10}";
+    auto more = ViewerEventBatch::parse("{\"events\": [" + focusMove(0, "down") + ", " + pointer + ", " +
+                                            focusMove(0, "up") + ", " + pointer + "]}",
+                                        error);
+    ASSERT_TRUE(more) << error;
+    ASSERT_TRUE(ViewerEventBatch::merge(queue, more->events()));
+    ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(queue[2].move, "down");
+    EXPECT_EQ(queue[4].move, "up");
 }
 
 TEST(ViewerSessionKeys, BrowserKeyNamesMapToHostKeyCodes) {
